In the results workbook, column widths take no account of the text in the columns. On a Results sheet an id column is always 12 wide and a plain summary column 16, so a longer heading is cut off by the heading beside it. On the Run sheet the item names get a width of 16, which a quantity named with its unit easily exceeds. Readers have to drag columns wider before they can tell what a number is. Columns should widen to suit their headings and item names, up to a sensible limit, and should not become narrower than today.

NextResultsSheet sets widths purely by a column's role. The columns before ChemName get 12, ChemName 30, ChemType 10, the remaining summary columns 16, Environment 30 and Error 60. Then Heading writes whatever names p.columns holds. The id names come from the layout and the summary names from the caller, so neither has a bounded length. The constructor does the same for the Run sheet: column 0 is 16 wide regardless of the item names in run.

A spreadsheet lets a long text spill into the next cell only while that cell is empty. In a heading row the next cell holds another heading, and on the Run sheet it holds the item's value, so the excess is simply hidden. The Results sheets also carry a filter, whose button covers the end of a tight heading. The reader therefore loses the tail of the name, which is often exactly where the unit stands.

The present widths are still sensible as minimums, because they suit the contents: 30 for a chemical's name, 60 for an error message. I keep them and let a heading only raise them. Measuring the cells as well would be more thorough, but the rows arrive as a stream after the sheet is set up, and scanning them would work against writing them as they come. The headings and the run items, on the other hand, are fully known when the widths are set. Raising the constants instead would waste room on short names and still miss longer ones.

FittedWidth counts the characters of the text as CellText returns it, since that is what the cell receives. It skips UTF-8 continuation bytes, so "Kd (µg/l)" counts as 9 characters although it has 10 bytes. It adds 2 for the filter button and limits the result to 60. This is an estimate, because the real width depends on the font, but column widths are expressed in characters anyway. The limit matters because an id column's name comes from the input and could be a whole sentence; one such column should not push the others off the screen.

Some values show the effect. An id column "RegistrationNumber" has 18 characters and gets 12 today; it will get 20. A Run item "Emission Air (kg/h)" has 19 characters and gets 16 today; it will get 21. "ChemType" has 8 characters, which comes to exactly its present 10, and "Row" comes to 5, so it stays at 12. A heading of 80 characters in a plain summary column would come to 82 and is held at 60, where today it gets 16.

The minimums move into Parts as LeastWidth, next to the column plan they depend on. The order of its conditions has to reproduce the present outcome, in which a later call overrides an earlier one: Error is tested first because it is set last today, and Environment is tested before the general 16. NextResultsSheet then makes one worksheet_set_column call per column. That is also safer than the present calls, where the range starting at name + 2 is laid down first and the Environment and Error widths are set on top of it. I would rather not depend on how the library resolves overlapping ranges, least of all now that any column may need a width of its own.

For the Run sheet a single width has to serve all items, so the loop carries the largest width so far as the minimum for the next item. With an empty run it stays at 16. This sheet does not need the room for a filter button, but two spare characters do no harm and one rule is easier to keep than two. The value column keeps its 60.

A test should pin down that a long id heading and a long run item widen their columns, that short headings keep the present widths, that a very long heading stops at the limit, and that a multibyte heading is measured in characters. It should also cover a layout with both Environment and Error, and a second Results sheet, which must get the same widths as the first. The library probably adds some padding to the stored width, so comparing against a column of known width is sturdier than expecting a bare number.

@@ -43,9 +43,33 @@
         environment = summary.size() > 2 && summary[2] == "Environment";
         if (layout.error) columns.emplace_back("Error");
     }
+
+    // The width that suits the contents of a column of the Results sheet; a long heading may ask
+    // for more.
+    double LeastWidth(std::size_t column) const {
+        if (layout.error && column + 1 == columns.size()) return 60;
+        if (column < lead) return 12;
+        if (column == lead) return 30;      // ChemName
+        if (column == lead + 1) return 10;  // ChemType
+        if (environment && column == lead + 2) return 30;
+        return 16;
+    }
 };
 
 namespace {
+
+constexpr double kFilterButton = 2;  // the room a filter's button takes beside a heading
+constexpr double kWidestFit = 60;    // no text widens a column past this
+
+// The width, in characters, of a column that is to show `text`: at least `least`, and more where
+// the text needs it, up to kWidestFit.
+double FittedWidth(const std::string& text, double least) {
+    const std::string shown = CellText(text);
+    // Characters count, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are passed over.
+    const auto characters = std::count_if(shown.begin(), shown.end(),
+                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return std::max(least, std::min(static_cast<double>(characters) + kFilterButton, kWidestFit));
+}
 
 void Heading(lxw_worksheet* sheet, lxw_format* bold, const std::vector<std::string>& names) {
     for (std::size_t c = 0; c < names.size(); ++c) {
@@ -83,7 +107,9 @@
     worksheet_set_column(p.refused, 1, 1, 30, nullptr);
     worksheet_set_column(p.refused, 2, 2, 80, nullptr);
     Heading(p.refused, p.heading, {"Row", "ChemName", "Message"});
-    worksheet_set_column(runSheet, 0, 0, 16, nullptr);
+    double itemWidth = 16;
+    for (const auto& item : run) itemWidth = FittedWidth(item.first, itemWidth);
+    worksheet_set_column(runSheet, 0, 0, itemWidth, nullptr);
     worksheet_set_column(runSheet, 1, 1, 60, nullptr);
     Heading(runSheet, p.heading, {"Item", "Value"});
     lxw_row_t row = 0;
@@ -118,17 +144,10 @@
     if (sheet == nullptr) return;
     p.results.push_back(sheet);
     p.resultRow = 0;
-    const lxw_col_t name = static_cast<lxw_col_t>(p.lead);
-    if (p.lead > 0) worksheet_set_column(sheet, 0, name - 1, 12, nullptr);
-    worksheet_set_column(sheet, name, name, 30, nullptr);
-    worksheet_set_column(sheet, name + 1, name + 1, 10, nullptr);
-    if (p.columns.size() > p.lead + 2) {
-        worksheet_set_column(sheet, name + 2, static_cast<lxw_col_t>(p.columns.size() - 1), 16, nullptr);
-    }
-    if (p.environment) worksheet_set_column(sheet, name + 2, name + 2, 30, nullptr);
-    if (p.layout.error) {
-        const lxw_col_t last = static_cast<lxw_col_t>(p.columns.size() - 1);
-        worksheet_set_column(sheet, last, last, 60, nullptr);
+    // One call for each column, so that no range lies over another.
+    for (std::size_t c = 0; c < p.columns.size(); ++c) {
+        const lxw_col_t col = static_cast<lxw_col_t>(c);
+        worksheet_set_column(sheet, col, col, FittedWidth(p.columns[c], p.LeastWidth(c)), nullptr);
     }
     Heading(sheet, p.heading, p.columns);
     // The rows under the heading are written by this library, in pieces.
